The DateUtils tests never call localDate, the function that turns a moment into a local date. A wrong zone offset or a wrong hour around a daylight-saving change could go unnoticed there. The remaining checks mostly use hand-written dates, so they say little about dates that come from a real clock. Please cover localDate in several zones and on both sides of the 2024 changes in Central Europe. Also check text form, current time, day comparison, distance in seconds and change of week with dates taken from known moments. Existing checks must stay as strict as they are.

DateUtils declares localDate as the conversion of a moment, given in seconds since the epoch, into a date in the local zone. The tests never call it. The seconds-difference checks are built from makeDate, and the current-time check uses getSysCurTime. The function that connects the clock with the calendar has no expected value of its own. getSysCurTime probably goes through it, but that would only exercise the moment at which the test happens to run.

The gap matters most where local time is irregular. The test SecondsDifferenceAcrossDaylightSavingCountsWallClock already switches to kCentralEurope and checks distances such as 3600 seconds from 2:30 to 3:30 on 31 March 2024. Those fields are typed in by hand. Nothing there shows that a real moment next to the change gets the right fields in the first place.

I want expected values that do not depend on the conversion under test. Calling localtime_r in the test would be short, but the program probably calls the same function, so both sides could share a mistake such as a stale zone. I therefore write the moments as plain numbers whose dates I work out by counting days. 1 January 2024 is day 19723 after the epoch, and 7 March is 66 days later. At 9:05 UTC on that day the count of seconds is 1709802300.

That number makes a good first example. Under UTC0 it must read 2024/3/7 9:5:0, and under the rule XST-5:30 it must read 14:35 on the same day. If localDate ignored the zone, the second case would give 9:05 and fail. The present tests have no direct check of localDate that would notice. The moment 1704067200, midnight UTC at the start of 2024, must read 20:30 on 31 December 2023 under XST3:30, so a western offset also has to carry back over the year.

The weekday needs care. The DATE comment says that week is set only by getSysCurTime, so localDate makes no clear promise about it. A comparison through fields would include week and could demand something that the header does not state. I add a small helper, localFields, which sets week to 0 before it formats the date. The alternative is to compare the output of myDateToString, but then a failure in the text form would look like a failure in the conversion.

For daylight saving I need the two exact moments of change in 2024. The rule in kCentralEurope moves the clock forward at 2:00 standard time and back at 3:00 summer time, and both are 01:00 UTC. On 31 March that is 1711846800 and on 27 October it is 1729990800. I put them next to the zone rule as kSpringChange and kAutumnChange, because they are true only for that rule and several tests need them.

Around the spring change, the last second before it must read 1:59:59 and the change itself 3:00:00. In autumn the last second before the change must read 2:59:59, and the change itself 2:00:00. The moment one hour earlier also reads 2:00:00. That repeated hour is correct, since DATE has no field that tells the two hours apart, and the test should state it openly.

The distance test can then use those moments. datesDiffSecond promises the difference of the wall clocks, so one real second over the spring change must give 3601, and one real second over the autumn change must give -3599. Two moments one real hour apart, both reading 2:30 in October, must give 0. These values look odd, but they follow from the header, and they would catch an implementation that converted through real time.

In UTC0 the situation is simpler, because the wall clock never jumps. There the distance between two converted moments must equal the difference of the moments. SecondsDifferenceIsSigned already covers both signs with typed dates. I add every ordered pair from six moments, including one before the epoch and two around leap days, so that conversion and distance have to agree in both directions.

datesCompare looks at the calendar day only, and the days of change are the ones where a day is not 24 hours long. In Central Europe the March day lasts 23 hours and the October day 25. I walk through each of them, and through an ordinary day, in half-hour steps from local midnight. The result must be 0 throughout, then -1 for the second before the day and 1 for the following midnight. Code that divided raw seconds by 86400 could not pass this.

For the text form, one date taken from 1709802300 should print as 2024:3:7:9:5:0, whatever localDate leaves in week, and reading that text should return the same six numbers. For the current time, the zone in that test has no daylight saving, so now must lie between the local dates of the two readings before and after. The existing bounds measure now from a typed 1970 date, and the new bounds link getSysCurTime to localDate directly.

The change of week deserves a broad check, because leap days and year ends are exactly where a day count goes wrong. A longer list of typed pairs would still be a selection. Instead I start at 27 December 1999, a Monday and day 10952 after the epoch, and count days. Two days share a week when their counts divided by 7 are equal. A later date before the earlier one must always count as a new week, as the header says.

The sweep pairs each of 10980 days with every day from one week before it to two weeks after it. The earlier date is taken at 23:59:59 and the later one at 0:00:00, so the time of day must not affect the answer. That is about 240000 calls, which should be cheap. I use ASSERT_EQ inside the loops, because one broken rule would otherwise print thousands of failures. A second, smaller test uses the fact that both clock changes fall on a Sunday: the week must end at the following local midnight, 21 hours after the spring change and 22 hours after the autumn change.

I leave some things out on purpose. The header does not say what localDate returns for a time_t whose year does not fit an int, so I make no claim about it. I also avoid moments after January 2038, since their literals would not fit a 32-bit time_t. No existing check is loosened, and every new expectation rests on the header or on day counting. The opening comment of the tests should mention the conversion and say where the literal moments come from, so that the next reader does not replace them with a library call.

@@ -1,6 +1,8 @@
 /*
- * Checks what DateUtils promises for dates held in local time: text form, current time, comparison
- * by day, signed distance in seconds and change of week. The fixture saves the TZ environment
+ * Checks what DateUtils promises for dates held in local time: the local date of a moment, text
+ * form, current time, comparison by day, signed distance in seconds and change of week. Moments
+ * with a known local date are written as seconds since the epoch, worked out by counting days, so
+ * that the expected value does not come from the C library. The fixture saves the TZ environment
  * variable, sets UTC0 before each test and puts the old value back afterwards. A test that needs
  * another zone calls useZone before it touches a date. Dates are compared and printed as one
  * string through fields.
@@ -34,6 +36,16 @@
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day) + " " +
            std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + " w" +
            std::to_string(d.week);
+}
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// DATE promises a weekday only for getSysCurTime, so the date of a moment is compared without it.
+std::string localFields(std::time_t t) {
+    DATE d = DateUtils::localDate(t);
+    d.week = 0;
+    return fields(d);
 }
 
 // Dates live in the local zone; each test picks its own.
@@ -66,11 +78,54 @@
     // Sunday of March, with the change at the default 2:00, and M10.5.0/3 the last Sunday of
     // October at 3:00.
     static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The moments at which that rule changes the clock in 2024, both at 01:00 UTC on a Sunday.
+    static constexpr std::time_t kSpringChange = 1711846800;  // 31 March, 2:00 becomes 3:00
+    static constexpr std::time_t kAutumnChange = 1729990800;  // 27 October, 3:00 becomes 2:00
 
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
 };
+
+TEST_F(DateUtilsTest, LocalDateReadsAMomentInTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        DATE date;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, makeDate(1970, 1, 1)},
+        {"UTC0", -1, makeDate(1969, 12, 31, 23, 59, 59)},
+        {"UTC0", 1709251199, makeDate(2024, 2, 29, 23, 59, 59)},
+        {"UTC0", 1709251200, makeDate(2024, 3, 1)},
+        {"UTC0", 1709802300, makeDate(2024, 3, 7, 9, 5)},
+        // Half-hour offsets: east of UTC, then west of it and back into the old year.
+        {"XST-5:30", 1709802300, makeDate(2024, 3, 7, 14, 35)},
+        {"XST3:30", 1704067200, makeDate(2023, 12, 31, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(localFields(c.moment), fields(c.date)) << c.zone << " " << c.moment;
+    }
+}
+
+// The hour from 2:00 to 3:00 is missing on the March day and comes twice on the October day, so
+// two moments one hour apart both read 2:00 there.
+TEST_F(DateUtilsTest, LocalDateFollowsDaylightSaving) {
+    useZone(kCentralEurope);
+    struct Case {
+        std::time_t moment;
+        DATE date;
+    };
+    const Case cases[] = {
+        {kSpringChange - 1, makeDate(2024, 3, 31, 1, 59, 59)},
+        {kSpringChange, makeDate(2024, 3, 31, 3)},
+        {kAutumnChange - kHour, makeDate(2024, 10, 27, 2)},
+        {kAutumnChange - 1, makeDate(2024, 10, 27, 2, 59, 59)},
+        {kAutumnChange, makeDate(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(localFields(c.moment), fields(c.date)) << c.moment;
+}
 
 TEST_F(DateUtilsTest, TextFormRoundTripsWithoutTheWeekday) {
     DATE d = makeDate(2024, 3, 7, 9, 5, 0);
@@ -80,6 +135,10 @@
     EXPECT_EQ(DateUtils::myDateToString(d), "2024:3:7:9:5:0");
     const DATE back = DateUtils::stringToMyDate("2024:3:7:9:5:0");
     EXPECT_EQ(fields(back), fields(makeDate(2024, 3, 7, 9, 5, 0)));
+    // The same date taken from its moment gives the same text and comes back whole.
+    const std::string text = DateUtils::myDateToString(DateUtils::localDate(1709802300));
+    EXPECT_EQ(text, "2024:3:7:9:5:0");
+    EXPECT_EQ(fields(DateUtils::stringToMyDate(text)), localFields(1709802300));
     EXPECT_EQ(DateUtils::myDateToString(makeDate(INT_MIN, -1, 0, 23, 59, 59)), "-2147483648:-1:0:23:59:59");
 }
 
@@ -122,6 +181,9 @@
     // lie between the two clock readings taken around the call.
     EXPECT_GE(sinceEpoch, static_cast<long>(before));
     EXPECT_LE(sinceEpoch, static_cast<long>(after));
+    // The local dates of the two clock readings enclose the current one.
+    EXPECT_GE(DateUtils::datesDiffSecond(DateUtils::localDate(before), now), 0);
+    EXPECT_GE(DateUtils::datesDiffSecond(now, DateUtils::localDate(after)), 0);
     const DATE parsed = DateUtils::stringToMyDate(DateUtils::getSysCurTimeByStr());
     EXPECT_LE(DateUtils::datesDiffSecond(now, parsed), 2);
     EXPECT_GE(DateUtils::datesDiffSecond(now, parsed), 0);
@@ -145,11 +207,44 @@
     }
 }
 
+// A day runs from one local midnight to the next, however many hours lie between them.
+TEST_F(DateUtilsTest, CompareKeepsDaysOfUnequalLengthWhole) {
+    useZone(kCentralEurope);
+    struct Case {
+        std::time_t midnight;
+        int hours;
+    };
+    const Case cases[] = {
+        {1709766000, 24},  // 7 March 2024
+        {kSpringChange - 2 * kHour, 23},
+        {kAutumnChange - 3 * kHour, 25},
+    };
+    for (const Case& c : cases) {
+        const DATE first = DateUtils::localDate(c.midnight);
+        const std::time_t next = c.midnight + c.hours * kHour;
+        for (std::time_t t = c.midnight; t < next; t += kHour / 2) {
+            EXPECT_EQ(DateUtils::datesCompare(first, DateUtils::localDate(t)), 0) << localFields(t);
+        }
+        EXPECT_EQ(DateUtils::datesCompare(DateUtils::localDate(next - 1), first), 0) << fields(first);
+        EXPECT_EQ(DateUtils::datesCompare(DateUtils::localDate(c.midnight - 1), first), -1) << fields(first);
+        EXPECT_EQ(DateUtils::datesCompare(DateUtils::localDate(next), first), 1) << fields(first);
+    }
+}
+
 TEST_F(DateUtilsTest, SecondsDifferenceIsSigned) {
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2024, 2, 28), makeDate(2024, 3, 1)), 2 * 86400);
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2023, 2, 28), makeDate(2023, 3, 1)), 86400);
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2024, 1, 1, 0, 0, 10), makeDate(2023, 12, 31, 23, 59, 50)), -20);
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2024, 3, 7, 9, 5), makeDate(2024, 3, 7, 9, 5)), 0);
+    // In UTC the wall clock never jumps, so dates are as far apart as the moments they come from.
+    const std::time_t moments[] = {-1, 0, 951782400, 1709251199, 1709802300, 1735689600};
+    for (std::time_t a : moments) {
+        for (std::time_t b : moments) {
+            EXPECT_EQ(DateUtils::datesDiffSecond(DateUtils::localDate(a), DateUtils::localDate(b)),
+                      static_cast<long>(b - a))
+                << a << " -> " << b;
+        }
+    }
 }
 
 // Between 0:00 and 4:00 three real hours pass on the March day and five on the October day, yet
@@ -162,6 +257,15 @@
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2024, 3, 30, 12), makeDate(2024, 10, 27, 12)), 211 * 86400);
     // A time that the spring change skips still has a defined distance.
     EXPECT_EQ(DateUtils::datesDiffSecond(makeDate(2024, 3, 31, 2, 30), makeDate(2024, 3, 31, 3, 30)), 3600);
+    // One real second over each change moves the wall clock by an hour more or an hour less.
+    const DATE beforeSpring = DateUtils::localDate(kSpringChange - 1);
+    const DATE beforeAutumn = DateUtils::localDate(kAutumnChange - 1);
+    EXPECT_EQ(DateUtils::datesDiffSecond(beforeSpring, DateUtils::localDate(kSpringChange)), 3601);
+    EXPECT_EQ(DateUtils::datesDiffSecond(beforeAutumn, DateUtils::localDate(kAutumnChange)), -3599);
+    // Both moments read 2:30, one real hour apart.
+    const DATE firstHalfPast = DateUtils::localDate(kAutumnChange - kHour / 2);
+    const DATE secondHalfPast = DateUtils::localDate(kAutumnChange + kHour / 2);
+    EXPECT_EQ(DateUtils::datesDiffSecond(firstHalfPast, secondHalfPast), 0);
 }
 
 // Fields far outside the calendar are accepted. The distance between them has no promised value,
@@ -218,4 +322,32 @@
     }
 }
 
+// Days are counted from a Monday, so two of them share a week when their counts divided by 7 are
+// equal. The earlier date is the last second of its day and the later one the first second, which
+// shows that the time of day has no part in the answer.
+TEST_F(DateUtilsTest, WeeksAgreeWithADayCountOverThirtyYears) {
+    const std::time_t monday = 10952 * kDay;  // 27 December 1999
+    for (int day = 0; day < 30 * 366; ++day) {
+        const DATE earlier = DateUtils::localDate(monday + (day + 1) * kDay - 1);
+        for (int step = -7; step <= 14; ++step) {
+            const DATE later = DateUtils::localDate(monday + (day + step) * kDay);
+            const bool across = step < 0 || day / 7 != (day + step) / 7;
+            ASSERT_EQ(DateUtils::datesIsAcrossWeek(earlier, later), across)
+                << fields(earlier) << " -> " << fields(later);
+        }
+    }
+}
+
+// Both clock changes fall on a Sunday, the last day of its week.
+TEST_F(DateUtilsTest, WeekEndsAtLocalMidnightAfterAClockChange) {
+    useZone(kCentralEurope);
+    const std::time_t mondays[] = {kSpringChange + 21 * kHour, kAutumnChange + 22 * kHour};
+    for (std::time_t monday : mondays) {
+        const DATE saturday = DateUtils::localDate(monday - 2 * kDay);
+        const DATE sunday = DateUtils::localDate(monday - 1);
+        EXPECT_FALSE(DateUtils::datesIsAcrossWeek(saturday, sunday)) << fields(sunday);
+        EXPECT_TRUE(DateUtils::datesIsAcrossWeek(sunday, DateUtils::localDate(monday))) << fields(sunday);
+    }
+}
+
 }  // namespace
